The Slack Web API client gives too little away when something goes wrong. If the configured endpoint address is rejected, the default is used without a word, so a mistyped override looks as if it had worked. A people listing cut off at the page limit looks exactly like a complete one. A failed page does not say how far the listing got, and a call that gets no answer or a bad HTTP status leaves no record of the method. Please make these cases traceable in the application log, without the configured address appearing there. Results handed to callers must stay the same.

The client reports trouble only through the results passed to its completions, and some facts never reach one. In defaultEndpoint, an address that is invalid, has no host or carries user information leads straight to `return fallback`, and so does a scheme that is not accepted. In the paging code, reaching the page limit goes through the same branch as running out of pages and ends in the same `done(self->users)`. In send, the completion gets the failure alone, although the method name is known there.

The endpoint case is the most confusing in practice. Take the value "localhost/api", which the comment above the parsing already mentions: it parses as a bare path, `url.host()` is empty, and the function returns the fallback. Whoever set the variable sees requests going to the public service and has no hint why. With the change the same value still yields the fallback, but a warning names the variable and says that it is not a valid address with a host. I split the combined condition in two so that user information gets its own reason, and the final return gets a third one about the scheme. The order of the checks and the value returned for each input stay as they are.

I keep the rejected address itself out of the message, because one of the reasons for rejecting it is that it contains user information, possibly a password. The variable name plus a reason is enough to find the mistake. The warning appears each time the default is computed, not once per process. The bridge code constructs a client with the default endpoint, so a bad setting can be reported several times. I accept that, because suppressing repeats would need static state and would hide a later, different mistake in a test process.

For the listing, the existing comment works through the numbers: with kMaxUserPages at 20, the listing stops at pageCount 19. If the twentieth page still brings a non-empty cursor, today's code sorts and reports success, exactly as it does when the cursor is empty. Under the new code both cases still report that success, but the first also logs a warning with the limit of 20 and the number of users kept. To tell them apart I name the two halves of the condition: hasMore is true for a present, non-empty cursor, and the branch is taken when it is false or the limit is reached. That is the same truth table as before. Turning the cut-off into a failure would be another option, but the comment calls it a success deliberately, and the connect wizard relies on listUsers for its list of people.

A failing page needs its position as well as its error. Suppose the third page fails when pageCount is 2 and 1500 users have been collected. Today only `page.error()` goes to the caller, and the 1500 users vanish unmentioned. The new warning says that page 3 failed, that 1500 users from earlier pages are dropped, and what the failure's description is. I add one to pageCount because it starts at 0. If the first page fails, the message reports page 1 and 0 dropped users, which is accurate.

In send I capture the method name in the completion and log the two failing branches at different levels. A non-success status is a warning with the method and the number, for example conversations.open with HTTP 500. A missing answer is logged at info level, because the header says that aborting the reply to cancel a call also arrives as a transport failure, and a deliberate cancellation should not look like a fault. Since the request goes through sendRetrying, a refusal that is retried successfully produces no line here; only the last answer counts.

A users.list call that fails in transport or by HTTP status therefore leaves two lines, one from send and one from the paging code. They say different things, and the paging line is also the one that covers a refusal inside a successful HTTP answer, which send passes on as a plain body. The header promises that the token is in no error text, so printing description() is safe in that respect.

All messages share one logging category, so they can be filtered with Qt's usual rules. A test can install a message handler and check three things: one warning for a hostless override, without the value in it; a warning when the twentieth page still has a cursor; and no warning when its cursor is empty. The existing expectations on defaultEndpoint should hold unchanged, since every returned address is the same.

@@ -13,9 +13,12 @@
 #include "messenger/slack/SlackResp.h"
 
 #include <QCollator>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(slackWebApiLog, "messenger.slack.webapi")
 
 // One users.list listing: pages one after another, at most kMaxUserPages of them.
 struct UserPaging {
@@ -49,8 +52,12 @@
     {
         // Users gathered from earlier pages are dropped with the object, so a caller is never
         // handed a partial list as the result of an error.
-        if (!page)
+        if (!page) {
+            qCWarning(slackWebApiLog).noquote()
+                << "users.list: page" << (self->pageCount + 1) << "failed, dropping" << self->users.size()
+                << "users from earlier pages:" << page.error().description();
             return self->done(std::unexpected(page.error()));
+        }
         for (const SlackResp::Member& member : page->members.value_or(QList<SlackResp::Member>())) {
             // Flags Slack left out count as false, so a member is skipped only when marked as
             // deleted or as a bot, or when it is Slackbot, which is matched by its fixed id.
@@ -64,7 +71,14 @@
         // The count starts at 0 and rises after a page is taken, so with kMaxUserPages at 20 the
         // listing stops at pageCount 19, after the twentieth page. Reaching that limit is a
         // success with the users found so far, not a failure.
-        if (!next || next->isEmpty() || self->pageCount == SlackWebAPI::kMaxUserPages - 1) {
+        const bool hasMore = next && !next->isEmpty();
+        if (!hasMore || self->pageCount == SlackWebAPI::kMaxUserPages - 1) {
+            // The caller cannot tell a listing that was cut off from a whole one; the log can.
+            if (hasMore) {
+                qCWarning(slackWebApiLog) << "users.list: cut off at the limit of"
+                                          << SlackWebAPI::kMaxUserPages << "pages with more to come, keeping"
+                                          << self->users.size() << "users";
+            }
             SlackWebAPI::sortByDisplayKey(self->users);
             return self->done(self->users);
         }
@@ -88,13 +102,20 @@
     // Strict parsing rejects a malformed address instead of repairing it. Text without a scheme,
     // like "localhost/api", parses as a bare path with no host and so falls back too.
     const QUrl url(configured, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
+    // The value itself stays out of the log, since it may hold a user name and password.
+    const auto ignored = [&fallback](const char* reason) {
+        qCWarning(slackWebApiLog) << endpointEnvironmentVariable() << "is ignored:" << reason;
         return fallback;
+    };
+    if (!url.isValid() || url.host().isEmpty())
+        return ignored("it is not a valid address with a host");
+    if (!url.userInfo().isEmpty())
+        return ignored("it contains user information");
     if (url.scheme() == QLatin1String("https"))
         return url;
     if (url.scheme() == QLatin1String("http") && isLoopbackHost(url.host()))
         return url;
-    return fallback;
+    return ignored("its scheme has to be https, or http for this machine only");
 }
 
 void SlackWebAPI::sortByDisplayKey(QList<UserInfo>& users)
@@ -128,14 +149,21 @@
         request.body = FormEncoding::body(form);
     // A refusal with HTTP 429 is asked again after Slack's wait, so a busy workspace still lists its people.
     return SlackHttp::sendRetrying(m_urlSession, request, context,
-                                   [done = std::move(done)](const SlackHttp::Result& answer) {
+                                   [method, done = std::move(done)](const SlackHttp::Result& answer) {
                                        // Without an answer there is no status to look at, so the
                                        // transport failure has to be passed on before the status
                                        // check.
-                                       if (!answer)
+                                       if (!answer) {
+                                           // A cancelled call ends here too, hence no warning.
+                                           qCInfo(slackWebApiLog).noquote()
+                                               << method << "got no answer:" << answer.error().description();
                                            return done(std::unexpected(answer.error()));
-                                       if (!SlackHttp::isSuccess(answer->status))
+                                       }
+                                       if (!SlackHttp::isSuccess(answer->status)) {
+                                           qCWarning(slackWebApiLog).noquote()
+                                               << method << "failed with HTTP" << answer->status;
                                            return done(std::unexpected(SlackHttp::statusFailure(*answer)));
+                                       }
                                        done(answer->body);
                                    });
 }
